The Slurm test of batch conversion tries one shape of job array only: four tasks submitted together, whose shards divide the 200 documents evenly. People also pick task counts that do not divide the manifest, and finish an incomplete run by submitting the missing shard on its own later. Neither is checked today. Please cover both, with seven tasks over the 200 documents and with a fourth shard that follows in a second array. The documents must match those of a single run by name and byte for byte, and the existing four-task checks must stay as strict as they are.

The present test submits a single array with `--array=0-3`, waits for the files `status-0` to `status-3`, and compares the folder `array` with the folder `one`, which a single process fills. That is a sound check, but it fixes the number 4 in several places: the array range, the loop that joins the statuses, the expected text `"0000"`, the loop that gathers the tasks' output and the loop over the reports. No other shape of array can go through it as it stands.

Two shapes matter for real use. In the first, the number of tasks does not divide the number of documents, so the shards cannot all have the same size. This is where a sharding rule could drop or repeat a document at a boundary. With 200 documents and four tasks every shard has 50, and such a mistake would stay hidden.

The second shape is a run completed later. If one task of an array is lost, the natural remedy is to submit that index alone. The present command writes the shard as `$((SLURM_ARRAY_TASK_ID+1))/$SLURM_ARRAY_TASK_COUNT`, and Slurm sets the count from the array that is being submitted. The count is therefore right only when one array holds all the shards.

Concrete values show the trap. With `--array=2`, the present command expands to `--shard 3/1`, which names a third shard of one. With `--array=0,1,3`, the count is 3, so the task with index 3 gets `--shard 4/3`. Neither is the quarter that the user means. When the total is stated outright, index 2 gives `3/4` and index 3 gives `4/4`, whichever array they arrive in.

I want the full-array cases to keep using `$SLURM_ARRAY_TASK_COUNT`, because that is the form a user would copy for an ordinary array, and the present test exercises it. So the count expression depends on how many arrays there are: Slurm's variable for one array, and the literal number of shards for several. For the four-task case the shard argument is the same as today.

I considered copying the test body twice and changing the numbers. The submission, the polling and the comparison would then exist in three versions that can drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and a filter may probably rely on that name. One fixture member, `ExpectDocumentsOfOneRun`, which takes the arrays as lists of task indexes, keeps the old name and leaves each test a single call.

Lists of indexes serve better than a range string such as `0-3`. The test needs the indexes itself, to know which status and output files to read. From a list it can build sbatch's comma form, so `{0, 1, 2, 3}` becomes `--array=0,1,2,3`, which asks for the same tasks as the present range. The number of shards is the sum of the list sizes, so no second argument can contradict the lists. The condition is that the lists together hold each index from 0 up exactly once, and the comment on the member says so.

Each array is submitted only after the previous one has succeeded. The polling therefore moves inside a loop over the arrays, and it looks only at the status files of the array just submitted. Since no index appears twice, a status file from an earlier array cannot be mistaken for a new one. Each array gets its own limit of 120 seconds, and the poll interval stays at 100 ms.

The status check keeps its meaning. For four tasks the expected text is still four zeros, now built from the size of the array. For indexes 0, 1 and 3 it is `"000"`, and for the later index 2 it is `"0"`. A missing file still makes the joined text empty, so a timeout fails the same assertion as a task that exits with an error. The output of the tasks accumulates over the arrays, so a late failure shows the earlier tasks too.

For the late shard, comparing only the final folder would be too weak. If the first three tasks had already produced all 200 documents, the last one would prove nothing. So after each array, where the shards divide evenly, the folder must hold exactly the documents of the shards run so far. That means 150 after indexes 0, 1 and 3, and 200 after index 2. In the ordinary four-task case this check also expects 200.

The figure 150 rests on what the existing test already pins down. Each of the four reports must have 50 lines, a line stands for one document, and the four shards together make 200 distinct names. So the shards cannot overlap, and any three of them make 150 documents. Splitting the same shards over two arrays does not change the manifest or the shard that each task is given.

For seven tasks I must be careful about what I expect. 200 divided by 7 is 28 with 4 left over, so the shards cannot all be equal, but nothing I rely on says which of them take the extra documents. I therefore do not assert individual sizes in that case. The reports must add up to 200 lines, and together with the comparison of names this rules out a lost document as well as one converted twice.

The exact check per task stays wherever it applies. With four shards, `kDocuments % shards` is 0 and each report must have `kDocuments / shards`, that is 50, lines, as now. The sum over all reports comes on top of that and holds for every shape. The comparisons by name and by bytes against the single run are unchanged and apply to all three tests.

The price is running time, because each test makes its own reference run and the fixture probably starts a fresh Slurm for each one as well. I accept that, since separate tests keep one failure from hiding another, and the documents are tiny. The member uses fatal assertions inside a `void` function. A fatal failure therefore ends only that function, which is enough because each test does nothing after the call.

@@ -1,4 +1,4 @@
-// quirelle-convert --batch as a Slurm job array: a single-node Slurm (controller, node daemon and
+// quirelle-convert --batch as Slurm job arrays: a single-node Slurm (controller, node daemon and
 // munge) started by the test in its own folder, with its own configuration, key, ports and
 // sockets; nothing of the machine's own Slurm or munge is read or touched. Where the daemons
 // cannot start here, the test is skipped with the reason.
@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/batchfixture.h"
 #include "tests/support/render.h"
@@ -82,6 +83,11 @@
         // through a shell, so it may carry redirections and other variables.
         return test::RunCommand("SLURM_CONF=" + ShellQuote((root_ / "slurm.conf").string()) + " " + command, output);
     }
+
+    // Converts the manifest in the job arrays given, one array after another, and expects the
+    // documents one run gives. Each array lists its task indexes; together the arrays hold every
+    // index from 0 up once, and each index is one shard.
+    void ExpectDocumentsOfOneRun(const std::vector<std::vector<int>>& arrays);
 
     fs::path Root() const { return root_; }
 
@@ -208,8 +214,7 @@
     bool mungeStarted_ = false, daemonsStarted_ = false;
 };
 
-// The manifest as a four-task job array, each task its shard, gives the documents one run gives.
-TEST_F(SlurmBatch, AJobArrayMakesTheDocumentsOneRunMakes) {
+void SlurmBatch::ExpectDocumentsOfOneRun(const std::vector<std::vector<int>>& arrays) {
     // Two manifests list the same 200 documents and differ only in their output folders, one and
     // array, so the two runs' files can be compared by name.
     constexpr int kDocuments = 200;
@@ -222,56 +227,84 @@
     // The reference: the whole manifest in one process with two jobs.
     ASSERT_EQ(test::RunIn(work, test::kConvert + " --batch one.jsonl -j 2", &output), 0) << output;
 
-    // Each task leaves its exit status in a file; the test waits for the four files (sbatch --wait
-    // would poll the controller only every few seconds).
-    const std::string task = test::kConvert +
-                             " --batch array.jsonl --shard $((SLURM_ARRAY_TASK_ID+1))/$SLURM_ARRAY_TASK_COUNT -j 1"
-                             " --report report-$SLURM_ARRAY_TASK_ID.jsonl; echo $? > status-$SLURM_ARRAY_TASK_ID";
-    // SLURM_ARRAY_TASK_ID runs from 0 to 3, while --shard counts from 1, hence the +1. The single
-    // quotes of --wrap keep the $ expansions for each task's own shell. --chdir makes the
-    // manifest's relative paths resolve in work, and %a names each task's output by its index.
-    ASSERT_EQ(Slurm("SOURCE_DATE_EPOCH=1700000000 sbatch --array=0-3 --time=5 --chdir=" + ShellQuote(work.string()) +
-                        " --output=" + ShellQuote((work / "task-%a.txt").string()) + " --wrap=" + ShellQuote(task),
-                    &output),
-              0)
-        << output;
-    // Joins the four status files in task order. The result is empty while any file is missing or
-    // still has no line, so full success reads exactly "0000".
-    auto statuses = [&] {
-        std::string all;
-        for (int i = 0; i < 4; ++i) {
-            std::ifstream file(work / ("status-" + std::to_string(i)));
-            std::string status;
-            if (!std::getline(file, status)) return std::string();
-            all += status;
-        }
-        return all;
-    };
-    // Polls every 100 ms for up to 120 s; the assertion below then reports a timeout and a failed
-    // task alike.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (statuses().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Slurm's task count covers one array alone, so shards spread over several arrays are told
+    // their number outright.
+    int shards = 0;
+    for (const std::vector<int>& array : arrays) shards += static_cast<int>(array.size());
+    const std::string count = arrays.size() == 1 ? "$SLURM_ARRAY_TASK_COUNT" : std::to_string(shards);
+    // Each task leaves its exit status in a file; the test waits for the files of an array
+    // (sbatch --wait would poll the controller only every few seconds).
+    const std::string task = test::kConvert + " --batch array.jsonl --shard $((SLURM_ARRAY_TASK_ID+1))/" + count +
+                             " -j 1 --report report-$SLURM_ARRAY_TASK_ID.jsonl; echo $? > status-$SLURM_ARRAY_TASK_ID";
     std::string tasks;
-    for (int i = 0; i < 4; ++i) tasks += Tail(work / ("task-" + std::to_string(i) + ".txt"));
-    ASSERT_EQ(statuses(), "0000") << output << tasks << Tail(Root() / "log/slurmd.log");
-
-    // The array's documents must match the single run's by name and byte for byte.
+    int done = 0;
+    for (const std::vector<int>& array : arrays) {
+        std::string indexes;
+        for (const int i : array) indexes += (indexes.empty() ? "" : ",") + std::to_string(i);
+        // The indexes count from 0, while --shard counts from 1, hence the +1. The single quotes of
+        // --wrap keep the $ expansions for each task's own shell. --chdir makes the manifest's
+        // relative paths resolve in work, and %a names each task's output by its index.
+        ASSERT_EQ(Slurm("SOURCE_DATE_EPOCH=1700000000 sbatch --array=" + indexes + " --time=5 --chdir=" +
+                            ShellQuote(work.string()) + " --output=" + ShellQuote((work / "task-%a.txt").string()) +
+                            " --wrap=" + ShellQuote(task),
+                        &output),
+                  0)
+            << output;
+        // Joins the array's status files in task order. The result is empty while any file is
+        // missing or still has no line, so full success reads as one 0 for each task.
+        auto statuses = [&] {
+            std::string all;
+            for (const int i : array) {
+                std::ifstream file(work / ("status-" + std::to_string(i)));
+                std::string status;
+                if (!std::getline(file, status)) return std::string();
+                all += status;
+            }
+            return all;
+        };
+        // Polls every 100 ms for up to 120 s; the assertion below then reports a timeout and a
+        // failed task alike.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (statuses().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const int i : array) tasks += Tail(work / ("task-" + std::to_string(i) + ".txt"));
+        ASSERT_EQ(statuses(), std::string(array.size(), '0')) << output << tasks << Tail(Root() / "log/slurmd.log");
+        // Equal shards show that the folder holds the documents of the shards run so far, no more.
+        done += static_cast<int>(array.size());
+        if (kDocuments % shards == 0)
+            ASSERT_EQ(test::DocumentNames(work / "array").size(), size_t(kDocuments / shards * done)) << tasks;
+    }
+
+    // The arrays' documents must match the single run's by name and byte for byte.
     const std::vector<std::string> names = test::DocumentNames(work / "one");
     ASSERT_EQ(names.size(), size_t(kDocuments));
     ASSERT_EQ(names, test::DocumentNames(work / "array")) << tasks;
     for (const std::string& name : names)
         EXPECT_EQ(test::ReadFileBytes(work / "one" / name), test::ReadFileBytes(work / "array" / name)) << name;
-    // Every task made its quarter.
-    for (int i = 0; i < 4; ++i) {
-        // Each report line stands for one document, so every shard of the 200 is expected to write
-        // 50 lines.
+    // Every task made its share.
+    int reported = 0;
+    for (int i = 0; i < shards; ++i) {
+        // Each report line stands for one document, so shards that divide the 200 evenly are
+        // expected to write equally many lines, and all shards together 200.
         std::ifstream report(work / ("report-" + std::to_string(i) + ".jsonl"));
         int lines = 0;
         for (std::string line; std::getline(report, line);) ++lines;
-        EXPECT_EQ(lines, kDocuments / 4) << "task " << i;
-    }
+        if (kDocuments % shards == 0) EXPECT_EQ(lines, kDocuments / shards) << "task " << i;
+        reported += lines;
+    }
+    EXPECT_EQ(reported, kDocuments) << tasks;
 }
+
+// The manifest as a four-task job array, each task its shard, gives the documents one run gives.
+TEST_F(SlurmBatch, AJobArrayMakesTheDocumentsOneRunMakes) { ExpectDocumentsOfOneRun({{0, 1, 2, 3}}); }
+
+// Seven tasks cannot share 200 documents equally; none is lost or made twice.
+TEST_F(SlurmBatch, AnUnevenJobArrayMakesTheDocumentsOneRunMakes) {
+    ExpectDocumentsOfOneRun({{0, 1, 2, 3, 4, 5, 6}});
+}
+
+// A shard left out of the first array and submitted alone later completes the documents.
+TEST_F(SlurmBatch, ALaterJobArrayCompletesTheDocuments) { ExpectDocumentsOfOneRun({{0, 1, 3}, {2}}); }
 
 }  // namespace
 }  // namespace quirelle
